The disabled four-minute stopwatch test plans its running spells so close to the contest time that ordinary timer lateness can bring time-up before the last "Mate", spoiling the wall-clock comparison. Spells should end safely inside the contest, and an early time-up should be reported as such.

The test sets TotalTime to 240 seconds and runs 50 spells of 4800 - 50 + (i * 37) % 100 milliseconds. The varying part adds up to 2425 ms over the 50 values of i, so the planned running time is 239925 ms, only 75 ms short of the contest. That allows an average lateness of 1.5 ms per spell. If the spells overrun, time-up probably stops the match clock by itself during the last spell, while the wall time up to beforeStop keeps growing. The stopwatch then looks too short, although it has not drifted.

The lateness can be much larger than that. RunUntil ends its wait with QTimer::singleShot without a timer type, and Qt uses a coarse timer for intervals this long, with a tolerance of 5 percent. For i = 0 the wait is 4750 ms, so that one spell may end up to about 237 ms late, which is more than the whole reserve.

I keep the contest at 240 seconds and the 50 stops, because those are what the test is about, and shorten each spell by 100 ms. The spell for i = 0 becomes 4650 ms, and the total becomes 234925 ms, which leaves 5075 ms, or about 101 ms per spell. This alone is not enough with coarse timers, since 5 percent of the total is more than 11 seconds. The time-out in RunUntil therefore has to be a Qt::PreciseTimer as well. Raising TotalTime would also give room, but the test would then no longer play a four-minute contest almost to its end.

A badly loaded machine can still use up the reserve, so the test should assert IsRunning() after each wait and before the beforeStop stamp. No event loop runs between that check and StopClock, so time-up cannot slip in there. The check's own time falls while both clocks run, so it does not bias the comparison. A failure then names the spell in which time ran out, and cannot be mistaken for drift. The precise time-out applies to every caller of RunUntil, but it changes only how punctually an unsuccessful wait ends.

@@ -27,7 +27,10 @@
             loop.quit();
     });
     poll.start(1);
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // Precise: by default a wait of seconds gets a coarse timer, which may
+    // be 5 % late, too much for a test that plans its waits against a
+    // contest time.
+    QTimer::singleShot(timeoutMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     if (!done())
         loop.exec();
     return done();
@@ -88,12 +91,17 @@
     j.UseGoldenScore = false;
     j.Init(nullptr);
     j.TotalTime = 240;
+    // The spells below come to 234.925 s, about five seconds less than the
+    // contest time. That is room for waits that end late: time-up within a
+    // spell would stop the stopwatch while the wall time goes on, and the
+    // two could not be compared.
     Clock::duration outer{}, inner{};
     for (int i = 0; i < 50; ++i) {
         const Clock::time_point beforeStart = Clock::now();
         j.StartClock();
         const Clock::time_point afterStart = Clock::now();
-        RunUntil([] { return false; }, 4800 - 50 + (i * 37) % 100);
+        RunUntil([] { return false; }, 4700 - 50 + (i * 37) % 100);
+        ASSERT_TRUE(j.IsRunning()) << "the contest time ran out in spell " << i;
         const Clock::time_point beforeStop = Clock::now();
         j.StopClock();
         const Clock::time_point afterStop = Clock::now();
